MoveFileA and MoveFileW fail with ERROR_NOT_SAME_DEVICE when source and destination lie on different file systems, for example from a folder of the root to a mounted disk under Z:. Windows moves a file between volumes, so ported callers expect this to work.

Make such a move succeed for a regular file, with its permission bits and times kept where the target file system can hold them. An existing destination is refused with ERROR_ALREADY_EXISTS. A failed move must leave the source in place and no partial destination. Folders and links still fail with ERROR_NOT_SAME_DEVICE, and CopyFile behaves as before.

MoveImpl relies entirely on rename. It calls renameat2 with RENAME_NOREPLACE and, if that answers EINVAL or ENOSYS, falls back to a plain rename after checking the destination. Any other errno goes straight to SetLastError. A rename cannot cross file systems, so the kernel answers EXDEV and the caller gets FALSE with ERROR_NOT_SAME_DEVICE.

On Windows, MoveFile copies a file to another volume and then deletes the original, so code written for that API does not expect this failure. The situation is easy to reach here, because C: is a folder of the root while Z: is the whole host file system, and a mounted disk or share under Z: is usually a different file system. The driver's path code turns the MoveFileA result directly into 1 or 0, so the reason for the failure is lost there.

Take a five-byte file with mode 0444, moved from C:\scans\a.tif to a folder on a mounted disk. Today lstat on the source succeeds, renameat2 fails with EXDEV, the fallback condition is false, and the last error becomes ERROR_NOT_SAME_DEVICE. With the new code the same EXDEV leads into MoveAcross, which writes the five bytes to a new file, sets its mode to 0444, unlinks the source and answers ERROR_SUCCESS, so MoveImpl returns TRUE.

I keep rename as the first attempt and copy only on EXDEV. Comparing st_dev beforehand would be worse, because two bind mounts of one file system share a device number and still refuse a rename between them. The errno is the reliable signal, and the check sits after the fallback, so an EXDEV from the plain rename is handled in the same way.

The simplest alternative is to call CopyImpl followed by DeleteImpl from MoveImpl. That does not fit. Both take Windows names and would map them again, and CopyImpl gives the new file the source's permission bits plus 0600, so the 0444 file would lose its read-only state. CopyImpl also leaves a partly written destination behind when a write fails, which is not acceptable for a move. What the two operations really share is the read and write loop, so I take only that out into CopyBytes, which returns 0 or an errno and leaves closing to its caller.

CopyImpl must behave as it does now after that extraction. The present loop retries a read on EINTR, closes both descriptors on every exit, and reports a close failure on the destination only if the loop ended cleanly. The new tail does the same: it takes the errno from CopyBytes, closes the input, and lets the close of the output supply an errno only when the copy gave 0. A 100000-byte file is still read as 65536 bytes, then 34464 bytes, then 0 bytes at the end of the file.

The destination is opened with O_CREAT and O_EXCL, which matches what RENAME_NOREPLACE promises within one file system. This case needs its own mapping, because Linux compares the mounts before it looks at the destination name. An existing target on another file system therefore gives EXDEV today, not EEXIST. The exclusive open detects the target, and MoveAcross turns that EEXIST into ERROR_ALREADY_EXISTS, the code MoveImpl already uses. Exclusive creation also justifies the cleanup: the name that gets unlinked after a failure is one that this call created.

Only a regular file takes the new route. MoveImpl already runs lstat on the source, and S_ISREG on that result excludes folders, links and special files, so they keep ERROR_NOT_SAME_DEVICE. A folder would need a recursive copy with its own partial-failure rules, and Windows does not move folders across volumes with this call either. I give the source and destination checks separate stat structures, because the fallback branch currently reuses st for the destination and the source's type is now needed after it. The source is opened with O_NOFOLLOW, so that a link appearing there after the lstat is refused and its target is not copied.

A rename keeps the mode and the timestamps, so the copy should carry them too. I create the file with 0600 and apply the source's permission bits with fchmod once the data is written, which also avoids the umask. futimens then sets the access and modification times taken from fstat before the first read. Both calls are best effort: a FAT disk cannot represent every mode, and refusing to move a picture onto it for that reason would defeat the purpose.

The order at the end matters because the source is about to disappear. MoveAcross calls fsync on the copy before it unlinks the source, so a delayed write error, such as a full disk behind a network mount, can still stop the move while the original exists. EINVAL from fsync is tolerated, since it means that the file cannot be synced at all. The close result counts as well, for the same reason.

If unlinking the source fails, for example because its folder is read-only, I remove the copy and report the error against the source path. Windows documents the other choice, which is to succeed and leave both files. I prefer failure here because a rename inside one file system fails in that situation too, and a caller that sees TRUE should be able to rely on the source being gone. The cost is a wasted copy in a rare case.

Error reporting follows the helpers already used in these functions. Failures to open are judged against the path being opened, so a missing folder can be told from a missing file, and ENXIO becomes ERROR_ACCESS_DENIED for the source, since it means that something other than a regular file is there. Failures during the copy go through ErrorFromErrno without a path, exactly as in CopyImpl. WriteErrorFromErrno would be more specific for a write, but CopyBytes does not say whether the read or the write failed, and I do not want a read error labelled as a write fault.

A move across file systems is not atomic, and nothing at this level can make it so. Another process can see the destination while it is still being filled, and a crash can leave both files. Writing under a temporary name and renaming it afterwards would hide the partial file, but it needs a naming scheme and a second no-replace rename, which is more than this case justifies. The source survives until the copy is complete.

A test needs two file systems, so it should compare st_dev of the temp folder and something like /dev/shm, and skip if they match. It should check that a 0444 file larger than 65536 bytes arrives with identical content, mode and modification time, and that the source is gone. Further cases are an existing destination, which must give ERROR_ALREADY_EXISTS with both files unchanged, and a folder and a link, which must give ERROR_NOT_SAME_DEVICE. Making the source's folder read-only should give ERROR_ACCESS_DENIED with no destination left, provided that the test does not run as root.

@@ -5,6 +5,7 @@
  * calls and sets the last error through the errno table. CreateFileImpl wraps the descriptor in a
  * FileObject registered with NewHandle. ReadFile, WriteFile, CancelIoEx and FlushFileBuffers
  * accept any FileLikeObject handle, while GetFileSize and SetFilePointer accept only a FileObject.
+ * MoveFile renames; a regular file bound for another file system is copied and its source deleted.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -289,13 +290,67 @@
   return TRUE;
 }
 
+// Copies what is left of `in` to `out`: 0, or the errno of the read or write that failed. Both
+// descriptors stay open.
+int CopyBytes(int in, int out) {
+  // A 64 KiB chunk per read, on the stack.
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (const int err = platform::WriteAll(out, buffer, static_cast<std::size_t>(n))) return err;
+  }
+}
+
+// Moves a regular file to another file system: copies it, then deletes the source. Answers the
+// last error. On a failure the copy is deleted again and the source stays.
+DWORD MoveAcross(const std::string& from, const std::string& to) {
+  const int in = platform::OpenRegularFile(from, O_RDONLY | O_NOFOLLOW);
+  if (in < 0) {
+    const int err = errno;
+    return err == ENXIO ? ERROR_ACCESS_DENIED : ErrorFromErrno(err, from);
+  }
+  struct stat src;
+  if (::fstat(in, &src) != 0) {
+    const int err = errno;
+    ::close(in);
+    return ErrorFromErrno(err);
+  }
+  // O_EXCL refuses an existing destination as RENAME_NOREPLACE does, so the file deleted after a
+  // failure below is the one made here.
+  const int out = platform::OpenRegularFile(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    return err == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(err, to);
+  }
+  int err = CopyBytes(in, out);
+  ::close(in);
+  if (err == 0) {
+    // A rename keeps the mode and the times, so the copy takes them too; a file system that
+    // cannot hold them does not stop the move.
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    ::fchmod(out, src.st_mode & 0777);
+    ::futimens(out, times);
+    // The copy must be on the disk before the source goes; EINVAL is a file that cannot sync.
+    if (::fsync(out) != 0 && errno != EINVAL) err = errno;
+  }
+  if (::close(out) != 0 && err == 0) err = errno;
+  DWORD error = err == 0 ? ERROR_SUCCESS : ErrorFromErrno(err);
+  if (err == 0 && ::unlink(from.c_str()) != 0) error = ErrorFromErrno(errno, from);
+  if (error != ERROR_SUCCESS) ::unlink(to.c_str());
+  return error;
+}
+
 BOOL MoveImpl(const std::string& fromName, const std::string& toName) {
   std::string from = platform::HostPath(fromName);
   std::string to = platform::HostPath(toName);
-  struct stat st;
+  struct stat src;
   // Checking the source first makes a missing source report against its own path rather than the
   // destination's.
-  if (::lstat(from.c_str(), &st) != 0) {
+  if (::lstat(from.c_str(), &src) != 0) {
     SetLastError(ErrorFromErrno(errno, from));
     return FALSE;
   }
@@ -304,13 +359,22 @@
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
     // A file system without the no-replace flag.
-    if (::lstat(to.c_str(), &st) == 0) {
+    struct stat dst;
+    if (::lstat(to.c_str(), &dst) == 0) {
       err = EEXIST;
     } else if (::rename(from.c_str(), to.c_str()) == 0) {
       return TRUE;
     } else {
       err = errno;
     }
+  }
+  // No rename crosses file systems. A regular file is copied instead; a folder or a link keeps
+  // ERROR_NOT_SAME_DEVICE.
+  if (err == EXDEV && S_ISREG(src.st_mode)) {
+    const DWORD error = MoveAcross(from, to);
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error);
+    return FALSE;
   }
   // EEXIST maps to ERROR_ALREADY_EXISTS rather than the table's ERROR_FILE_EXISTS; other errors
   // are judged against the destination path.
@@ -359,29 +423,15 @@
     SetLastError(ErrorFromErrno(err, to));
     return FALSE;
   }
-  // A 64 KiB chunk per read, on the stack.
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n < 0 ? errno : 0;
-      ::close(in);
-      // A close failure on the destination is reported only when the read loop ended cleanly.
-      if (::close(out) != 0 && err == 0) err = errno;
-      if (err != 0) {
-        SetLastError(ErrorFromErrno(err));
-        return FALSE;
-      }
-      return TRUE;
-    }
-    if (const int err = platform::WriteAll(out, buffer, static_cast<std::size_t>(n))) {
-      ::close(in);
-      ::close(out);
-      SetLastError(ErrorFromErrno(err));
-      return FALSE;
-    }
-  }
+  int err = CopyBytes(in, out);
+  ::close(in);
+  // A close failure on the destination is reported only when the copy itself ended cleanly.
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    SetLastError(ErrorFromErrno(err));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CreateDirectoryImpl(const std::string& name) {
